When comsim cannot load the symbol table of its own executable, the trace shows routines without names and nothing says why. A stripped binary, an unreadable `/proc/self/exe` and a file that is not 64-bit ELF all look the same, so the user cannot tell whether to rebuild with symbols or look at the environment. When loading fails, please print one line on stderr that gives the reason, including the system's error text where a system call failed. The run must still continue with unnamed routines, and a successful load must stay silent.

`NameRoutinesFromSymbols` creates a `Symbols` object, calls `Load`, and returns at once if the result is false. `Load` has several separate ways to fail, and each of them comes back as the same `false`. The caller therefore has nothing to report, and the only sign of trouble is a trace in which routines have no names.

The causes call for different responses. An executable without a symbol table has to be built or installed differently, whereas a failing `open` or `mmap` on `/proc/self/exe` points at the environment. A false result from `dladdr` points at neither. The information exists at the moment of failure and is thrown away there, so that is where the fix has to begin.

I want `Load` to return the reason as a `std::string`, with an empty string for success. Keeping the `bool` and adding an output parameter would also work, but each early return would then need two statements and braces. Printing inside `Load` would scatter the output over many places and mix reading the file with talking to the user. With a returned string, the early returns stay short and `NameRoutinesFromSymbols` prints in a single place. `Symbols` sits in an anonymous namespace, so changing the return type affects no other file.

The system calls need some care with `errno`. At present `fstat` and `mmap` share one conditional expression, and a failure of either becomes `MAP_FAILED`, so the two cannot be told apart afterwards. I separate them so that the message names the step that failed. In both cases `close(fd)` runs before the function returns, and `close` may overwrite `errno`, so I save the value first. A small helper, `SystemError`, joins the description and the `std::strerror` text. The descriptor is still closed on every path after a successful `open`.

The ELF header test currently joins three conditions: the magic bytes, the file class, and whether the section table ends within the file. The first two mean that this is not the expected kind of file, while the third means that the file is incomplete or inconsistent. I split the test in two at that point and leave the comparisons as they are, so the same files are accepted and rejected as before. The `dladdr` failure gets its own text without an `errno` part, because `dladdr` does not report through `errno`.

The section loop is less direct, because a section that cannot be used is skipped and the failure only appears at the end as an empty `entries_`. I keep a `missing` text that starts out as "no symbol table". It changes when a symbol table is met whose `sh_link` is out of range, whose contents do not fit in the file, or which is readable but may yield no usable function. The loop must still continue past a bad table and not return, since today a bad table does not prevent another one from being used. The text is returned only if `entries_` is empty in the end, so a partly usable file still loads silently.

Take a stripped position-independent executable whose section headers include no `SHT_SYMTAB`. Today every section is skipped, `entries_.empty()` is true, `Load` returns false, and nothing is printed. With the change, `missing` keeps its first value and stderr gets "comsim: routines stay unnamed in the trace: the executable has no symbol table (it may be stripped)". The callback is not installed in either case.

For a second example, suppose `open` fails with `EACCES`. Today `fd` is -1 and the function returns false without a word. With the change, the reason on Linux in the default locale is "cannot open /proc/self/exe: Permission denied". Similarly, a section table that would end at byte 5,000,000 of a file of 4,000,000 bytes is now described as not fitting in the file, and is no longer indistinguishable from a stripped binary.

I keep this a diagnostic and not a fatal error. The header promises that routines stay unnamed without a symbol table, and `main.cpp` calls the function as a plain statement, so its `void` signature stays. I choose stderr so that the line does not mix with anything written to stdout. A script that requires empty stderr from a stripped build would notice the new line, which is the requested difference; whether such a script exists still has to be checked. The comment at the top of the file also has to mention the message, because it describes what happens when loading fails.

A test should pin down that a normal build with symbols prints nothing extra and still names its routines. Running a stripped copy should give exactly one line on stderr with the symbol table reason, and the run should otherwise proceed as before. The `fstat` and `mmap` failures are hard to provoke from outside, so for those I would rely on review, mainly of the order in which `errno` is saved and the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Lets the simulator's trace show routines by name, using the symbol table in the running
  * executable's own file. NameRoutinesFromSymbols loads the table once and installs a callback that
- * asks Symbols::Find for each address. If loading fails, no callback is installed.
+ * asks Symbols::Find for each address. If loading fails, no callback is installed, and one line on
+ * stderr gives the reason.
  */
 #include "routine_names.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,7 +36,8 @@
 // large binary (a sanitizer build) costs little at start.
 class Symbols {
  public:
-  bool Load();
+  // Returns the reason why no symbols could be loaded, or an empty string on success.
+  std::string Load();
   std::string Find(const void* routine);
 
  private:
@@ -48,23 +52,34 @@
   std::map<uintptr_t, std::string> found_;
 };
 
-bool Symbols::Load() {
+// What failed, with the system's text for the errno value `error`.
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string Symbols::Load() {
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError("cannot open /proc/self/exe", errno);
   struct stat st {};
-  void* map = fstat(fd, &st) == 0 ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                                  : MAP_FAILED;
+  if (fstat(fd, &st) != 0) {
+    int error = errno;  // close may overwrite it
+    close(fd);
+    return SystemError("cannot read the size of /proc/self/exe", error);
+  }
+  void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  int error = errno;  // of a failed mmap; close may overwrite it
   // The mapping outlives the descriptor, so it can be closed on success and failure alike.
   close(fd);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) return SystemError("cannot map /proc/self/exe", error);
   image_ = static_cast<const char*>(map);
   size_ = size_t(st.st_size);
-  if (size_ < sizeof(Elf64_Ehdr)) return false;
+  if (size_ < sizeof(Elf64_Ehdr)) return "the executable is too short for an ELF header";
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(image_);
   // Only a 64-bit ELF file whose section table lies within the mapping is read further.
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) > size_)
-    return false;
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64)
+    return "the executable is not a 64-bit ELF file";
+  if (eh->e_shoff + uint64_t(eh->e_shnum) * sizeof(Elf64_Shdr) > size_)
+    return "the executable's section table does not fit in its file";
   // A position-independent executable is loaded at a base; its symbols
   // are offsets from it.
   uintptr_t base = 0;
@@ -72,16 +87,27 @@
     Dl_info info{};
     // Any address inside the executable serves to find its load base. With a base of
     // 0x555555554000, a symbol value of 0x1200 becomes 0x555555555200.
-    if (!dladdr(reinterpret_cast<void*>(&NameRoutinesFromSymbols), &info)) return false;
+    if (!dladdr(reinterpret_cast<void*>(&NameRoutinesFromSymbols), &info))
+      return "dladdr finds no load base for the executable";
     base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image_ + eh->e_shoff);
+  // The reason to give if no entry is found; a symbol table met on the way makes it more exact.
+  const char* missing = "the executable has no symbol table (it may be stripped)";
   for (int i = 0; i < eh->e_shnum; ++i) {
     const Elf64_Shdr& sh = sections[i];
+    if (sh.sh_type != SHT_SYMTAB) continue;
     // For a symbol table, sh_link is the index of the section holding its names.
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh->e_shnum) continue;
+    if (sh.sh_link >= eh->e_shnum) {
+      missing = "the executable's symbol table has no valid string table";
+      continue;
+    }
     const Elf64_Shdr& strings = sections[sh.sh_link];
-    if (sh.sh_offset + sh.sh_size > size_ || strings.sh_offset + strings.sh_size > size_) continue;
+    if (sh.sh_offset + sh.sh_size > size_ || strings.sh_offset + strings.sh_size > size_) {
+      missing = "the executable's symbol table or its names do not fit in the file";
+      continue;
+    }
+    missing = "the executable's symbol table has no usable function symbols";
     const auto* symbols = reinterpret_cast<const Elf64_Sym*>(image_ + sh.sh_offset);
     size_t count = sh.sh_size / sizeof(Elf64_Sym);
     for (size_t k = 0; k < count; ++k) {
@@ -95,7 +121,7 @@
   // Find's binary search depends on this order.
   std::sort(entries_.begin(), entries_.end(),
             [](const Entry& a, const Entry& b) { return a.address < b.address; });
-  return !entries_.empty();
+  return entries_.empty() ? missing : "";
 }
 
 std::string Symbols::Find(const void* routine) {
@@ -126,7 +152,11 @@
 
 void NameRoutinesFromSymbols() {
   auto symbols = std::make_shared<Symbols>();
-  if (!symbols->Load()) return;
+  std::string reason = symbols->Load();
+  if (!reason.empty()) {
+    std::fprintf(stderr, "comsim: routines stay unnamed in the trace: %s\n", reason.c_str());
+    return;
+  }
   // The lambda's shared_ptr keeps the table alive for as long as the namer is installed.
   sim::SetRoutineNamer([symbols](const void* routine) { return symbols->Find(routine); });
 }
